Several broker value tests can pass without proving what they claim. The CR and blank cuts and the single skipped character are judged only by numbers that come out the same without them. The "nan" check starts from a target already at 0, and the integer part of the saturation test never saturates. The double and float readers also need checks for an absent name and for a name at the end of the line, and the float reader needs one under a comma locale. A failed read in the locale test must no longer leave LC_NUMERIC changed for later tests.

These tests are meant to catch a regression in the broker-line readers, but some checks would stay green if the behaviour in their title were removed. One test also has a real fault in its own control flow. I treat both as one problem: a result from this suite should mean what the test name says, and a failure in one test should not change the conditions for the next.

The fault in control flow is in DecimalPointWhateverTheLocale. It saves the LC_NUMERIC name in a string, switches the locale, reads "1234.5" under ASSERT_TRUE, and only afterwards calls setlocale to restore the saved name. ASSERT_TRUE returns from the test function when it fails, so the restoring call is never reached. If ReadBrokerDouble returned false for "IPC.dalt 1234.5", the process would continue in whatever locale the test had selected, possibly one with a decimal comma. Later tests in the same process would then run under a setting they did not ask for.

Changing that ASSERT_TRUE to EXPECT_TRUE would avoid this particular early return, but the next person to add an ASSERT would bring the problem back. A small object whose destructor restores the locale covers every way out of the function, including the return inside GTEST_SKIP. It must copy the name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. It keeps the present fallback to "C" when the query returns a null pointer. Copying the object is disabled, since two copies would restore twice.

With restoration tied to scope, the comment saying that the skip comes after the locale is restored is no longer true. The skip is now evaluated first and the destructor runs as the function returns, so the comment has to say that. The skip condition and its message stay as they are. I also read the same line with ReadBrokerFloat while the selected locale is active. The value 1234.5 is exactly representable as a float, so the expectation has no rounding doubt.

CutsCrAndBlankAndSkipsOneCharacter has a quieter weakness. It reads "-1200\r" and expects -1200, then reads from "250 IPC.vs 800" and expects 250. The conversion is lenient and takes the longest leading number, so it stops at the CR or the blank by itself. If the cutting code disappeared, both numbers would probably still come out right. The test title promises a cut that the checks cannot observe.

BrokerValueText is already declared next to the readers and returns the text before conversion, so it is the direct place to observe the cut. For the first line the text must be "-1200" without the CR, and for the second it must be "250". I ask for the second one with ValueSpan::RestOfLine too, because there the remaining line is much longer than eight characters and the blank alone decides where the value ends. The numeric checks stay, since they still cover the whole path through ReadBrokerInt.

The one-character skip deserves a case of its own. In "IPC.vs  5" there are two blanks after the name. The first is skipped, the second is the first character of the value text, and cutting before it leaves an empty text. ReadBrokerInt must therefore succeed and give 0, not 5. At that point vs still holds 250 from the previous read, so the expected 0 also proves that the target was written.

The prefix case has the same kind of gap. Its comment says that the 'D' of "MV.Irs1AlignDel" is skipped and that "el" converts to 0. But "Del" would convert to 0 as well, so the present expectation on align does not distinguish a skipped 'D' from one that was kept. Expecting the text "el" does distinguish them, and it also confirms that the text ends before the blank and the 5.

In HugeValuesSaturate the integer input is 99999999, which fits an int and passes unchanged, so nothing saturates. Simply using a longer number with ReadBrokerInt would not help: that reader takes at most eight characters and has no span parameter. For "X 99999999999" the value text becomes "99999999", and for "X -99999999999" it becomes "-9999999". I pin both results, with the negative one first, so that v does not already hold the expected number when the positive one is read.

Saturation therefore has to be checked on LenientInt, which accepts text of any length and is declared to saturate. The Numbers header is already included and its namespace is already in use, so this needs only climits for INT_MAX and INT_MIN. Adding a span parameter to ReadBrokerInt just for the test would change a public interface for no caller's benefit, so I leave that alone.

The "nan" check in the same test has a stale target. It sets d to 0, reads "nan", and expects 0.0. A reader that returned true without storing anything would pass. Starting d at 99 makes the same expectation meaningful: an untouched target now shows 99 and fails, while a correct read still gives 0.0. No expectation is loosened by this.

Finally, the case with nothing after the name uses only the int reader. All three readers promise the same: false and an untouched target when the name is absent, true and 0 when there is no number. I repeat both cases for the double and float readers, starting from 42.5, which is neither 0 nor the 5 in the line "Y 5". Any wrong write is then visible. These expectations follow from the declared contract, so they should hold with the readers as they stand.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 using namespace brokerlink;
 using namespace platform;
+
+namespace {
+
+// Puts LC_NUMERIC back at the end of the scope, also when a failed ASSERT leaves the test early.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(BrokerValue, CutsCrAndBlankAndSkipsOneCharacter) {
   int vs = 0;
@@ -26,6 +47,19 @@
   // The value stops at the blank before the next name, so only 250 is read.
   ASSERT_TRUE(ReadBrokerInt("IPC.ias 250 IPC.vs 800", "IPC.ias", vs));
   EXPECT_EQ(vs, 250);
+  // The lenient conversion stops at a CR or a blank by itself, so only the text shows the cut.
+  std::string_view text;
+  ASSERT_TRUE(BrokerValueText("IPC.vs -1200\r", "IPC.vs", text));
+  EXPECT_EQ(text, "-1200");
+  ASSERT_TRUE(BrokerValueText("IPC.ias 250 IPC.vs 800", "IPC.ias", text));
+  EXPECT_EQ(text, "250");
+  ASSERT_TRUE(BrokerValueText("IPC.ias 250 IPC.vs 800", "IPC.ias", text, ValueSpan::RestOfLine));
+  EXPECT_EQ(text, "250");
+  // Just one character is skipped, so a second blank ends the value before it starts.
+  ASSERT_TRUE(BrokerValueText("IPC.vs  5", "IPC.vs", text));
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(ReadBrokerInt("IPC.vs  5", "IPC.vs", vs));
+  EXPECT_EQ(vs, 0);
 }
 
 TEST(BrokerValue, PrefixNameMatchesInsideLongerName) {
@@ -34,6 +68,10 @@
   // character, leaving "el 5", which converts to 0.
   ASSERT_TRUE(ReadBrokerInt("MV.Irs1AlignDel 5", "MV.Irs1Align", align));
   EXPECT_EQ(align, 0);  // "el" converts to 0
+  // "Del" would convert to 0 as well, so the text has to show that the 'D' is gone.
+  std::string_view text;
+  ASSERT_TRUE(BrokerValueText("MV.Irs1AlignDel 5", "MV.Irs1Align", text));
+  EXPECT_EQ(text, "el");
 }
 
 TEST(BrokerValue, LenientConversionAndMissingVariable) {
@@ -48,6 +86,17 @@
   // With nothing after the name, the read still succeeds and yields 0.
   EXPECT_TRUE(ReadBrokerInt("X", "X", v));  // name at the end of the line
   EXPECT_EQ(v, 0);
+  // The same two cases for the double and float readers.
+  double d = 42.5;
+  EXPECT_FALSE(ReadBrokerDouble("Y 5", "X", d));
+  EXPECT_EQ(d, 42.5);
+  EXPECT_TRUE(ReadBrokerDouble("X", "X", d));
+  EXPECT_EQ(d, 0.0);
+  float f = 42.5f;
+  EXPECT_FALSE(ReadBrokerFloat("Y 5", "X", f));
+  EXPECT_EQ(f, 42.5f);
+  EXPECT_TRUE(ReadBrokerFloat("X", "X", f));
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST(BrokerValue, EightCharactersOrRestOfLine) {
@@ -64,10 +113,18 @@
   // 99999999 is exactly eight characters and fits an int, so it passes unchanged.
   ASSERT_TRUE(ReadBrokerInt("X 99999999", "X", v));
   EXPECT_EQ(v, 99999999);
+  // Longer numbers are first cut to eight characters, sign included, and then fit an int too.
+  ASSERT_TRUE(ReadBrokerInt("X -99999999999", "X", v));
+  EXPECT_EQ(v, -9999999);
+  ASSERT_TRUE(ReadBrokerInt("X 99999999999", "X", v));
+  EXPECT_EQ(v, 99999999);
+  // The integer limits are reached only by the conversion itself, which takes text of any length.
+  EXPECT_EQ(LenientInt("99999999999"), INT_MAX);
+  EXPECT_EQ(LenientInt("-99999999999"), INT_MIN);
   float f = 0;
   ASSERT_TRUE(ReadBrokerFloat("X 1e999", "X", f, ValueSpan::RestOfLine));
   EXPECT_EQ(f, FLT_MAX);
-  double d = 0;
+  double d = 99;  // not 0, so that a target left untouched fails below
   ASSERT_TRUE(ReadBrokerDouble("X nan", "X", d));
   // "nan" is not kept as NaN but read as 0.
   EXPECT_EQ(d, 0.0);
@@ -98,8 +155,7 @@
 }
 
 TEST(BrokerValue, DecimalPointWhateverTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
+  const NumericLocaleRestorer restore_locale;
   bool comma = false;
   // LC_NUMERIC is switched to the first installed locale that uses a decimal comma, and "1234.5"
   // must still read with its point.
@@ -111,7 +167,10 @@
   double d = 0;
   ASSERT_TRUE(ReadBrokerDouble("IPC.dalt 1234.5", "IPC.dalt", d));
   EXPECT_DOUBLE_EQ(d, 1234.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  // The skip comes after the locale is restored, so later tests run in the original locale.
+  float f = 0;
+  ASSERT_TRUE(ReadBrokerFloat("IPC.dalt 1234.5", "IPC.dalt", f));
+  EXPECT_FLOAT_EQ(f, 1234.5f);
+  // restore_locale acts on every way out, the skip included, so later tests run in the original
+  // locale.
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma here; read with the C locale only";
 }
